When "Otomatik Listele" is ticked and the search box holds text, every automatic listing takes the keyboard focus to the search box and puts the caret at the end of its text. Someone correcting a letter in the middle of the search text loses their place after one keystroke, and someone changing the period is pulled out of the date box. An automatic listing should leave the focus where it is, unless that control is no longer on screen, and should keep the caret's place in the search text. Listing with the Listele button must still end in the search box with the caret at the end.

The problem is at the end of `btnGoster_Click`. Once the search text has been applied as a filter, the function always calls `m_txtAra->setFocus()` and then sets the caret to the length of the text. That suits someone who has just asked for a list and may want to type on. But `otoListele` calls the same function when the automatic list box is ticked, and the period picker's `listele` signal is connected straight to it. In those cases the user is in the middle of changing a criterion and has not asked to go anywhere.

Take a search box holding "Ali Veli" with the caret after "Al". Typing x gives "Alxi Veli", which has 9 characters, with the caret at 3. The automatic list then moves the caret to 9, so the next letter lands after "Veli". With the caret kept relative to the end of the text, 6 characters lie behind it before the list runs, and 9 minus 6 puts it back at 3. A caret that was already at the end has 0 characters behind it and stays at the end, so ordinary typing feels the same as before.

I measure from the end because the listing may also rewrite the text through `core::sqlTemizle`, and `setText` loses the caret. What gets cleaned is normally what was just typed, to the left of the caret. If a quote is typed into "abcd" after "ab", the text has 5 characters, the caret is at 3 and 2 characters follow it. The cleaning drops the quote and leaves 4 characters, so the caret belongs at 2, which is what the distance from the end gives. An absolute position of 3 would be one letter too far. If a cleaning shortens the text by more than that, the result is held at 0 or above.

The period picker shows the focus half of the problem best. It emits `listele` when the period is applied with the automatic list box ticked, and a date typed by keyboard probably applies it before the whole date is in. With any search text present, the rest of the typing would then go into the search box. Putting the focus back after the listing would be a weaker answer, because the date box would still see a focus loss and might settle a half-typed value. I would rather not move the focus at all.

So `btnGoster_Click` has to know which kind of list it is running. I don't want to infer that from the ticked box alone, because a user can press the Listele button while the box is ticked and should still end up in the search box. The function is also called from outside the window's own code, so its signature and its behaviour for a direct call should stay as they are. A small flag local to the source file, raised only inside `otoListele`, separates the two cases. `QScopedValueRollback` lowers it again on every way out, including an exception.

A file-level flag is acceptable here because the window registry keeps one instance of each window and the listing runs synchronously on the UI thread. The picker's signal then goes through `otoListele` instead of calling the listing directly. The picker emits only while the same automatic list box is ticked, so the extra check in `otoListele` suppresses no list that runs today.

One case needs care. The listing unticks `m_chkSinifSec`, which closes the class list, so a control that had the focus there can disappear during the run. I therefore read the focus widget at the start, before anything is hidden. If there was none, or it is no longer visible at the end, the search box takes the focus as it does today. Without that check the focus would land wherever Qt happens to move it.

A test should tick the automatic list box, put text in the search box, place the caret in the middle and send a key, then expect the caret right after the typed letter. A second should focus a date box, change its date and expect the focus to stay there. A third should call `btnGoster_Click` directly with the box still ticked and expect the focus in the search box with the caret at the end.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -74,6 +75,11 @@
     k->hide();
     return k;
 }
+
+// True while otoListele runs the listing. btnGoster_Click reads it to tell a list that followed a
+// changed criterion from one the user asked for. The window exists once and lists on the UI
+// thread, so one flag is enough.
+bool otomatikListeleme = false;
 
 QLabel* etiket(const QString& metin, QWidget* ebeveyn) {
     return new QLabel(metin, ebeveyn);
@@ -254,7 +260,9 @@
     m_zaman->setCalismaDonemi([] { return qMakePair(core::Ayarlar::chkDtDonem(10), core::Ayarlar::chkDtDonem(11)); });
     m_zaman->setOtoListe(m_chkotoList);
     m_zaman->setHazir(true); // the period lists whenever the automatic list box is ticked
-    connect(m_zaman, &widgets::ZamanSecici::listele, this, [this] { btnGoster_Click(); });
+    // The picker emits listele only while that box is ticked, so its lists are automatic ones and
+    // leave the focus in the date being typed.
+    connect(m_zaman, &widgets::ZamanSecici::listele, this, [this] { otoListele(); });
     m_frame3 = new QGroupBox(QStringLiteral("Zaman Aralığı "), p);
     m_frame3->setObjectName(QStringLiteral("Frame3"));
     auto* zg = new QGridLayout(m_frame3);
@@ -560,8 +568,12 @@
     sinifDugmesiBasligi();
 }
 
+// Lists again after a changed criterion, only while automatic listing is ticked. The flag is up
+// for the length of the listing, so the user's focus and caret stay where they are.
 void frmKitapLst::otoListele() {
-    if (m_chkotoList->isChecked()) btnGoster_Click();
+    if (!m_chkotoList->isChecked()) return;
+    const QScopedValueRollback<bool> otomatik(otomatikListeleme, true);
+    btnGoster_Click();
 }
 
 // On a query error the grid is detached from any recordset so it shows no rows, and hataGoster
@@ -604,9 +616,12 @@
 // drops the previous text filter, takes the period dates and queries afresh. With empty search
 // text that is all. Otherwise the text is cleaned by core::sqlTemizle, written back if it changed,
 // and set as a filter on the open recordset. On a database error the filter falls back to none,
-// and then the model refreshes.
+// and then the model refreshes. A list the user asked for ends in the search box with the caret at
+// the end of the text; an automatic one keeps the focus and the caret's place.
 void frmKitapLst::btnGoster_Click() {
     if (m_frameBar->calisiyor() || !m_picForm) return;
+    // Read before the class list closes, which may hide the control that has the focus.
+    const QWidget* odak = QApplication::focusWidget();
     // Unticking the box hides the class list through its toggled handler.
     if (m_frame6->isVisible() || m_chkSinifSec->isChecked()) m_chkSinifSec->setChecked(false);
     if (auto rs = m_adoAra.recordsetPtr()) rs->setFilter(QString());
@@ -618,6 +633,9 @@
         satiraGit(0);
         return;
     }
+    // The caret's place is counted from the end of the text, so it still fits after the cleaning
+    // has changed what was just typed before it.
+    const int imlectenSonra = static_cast<int>(m_txtAra->text().size()) - m_txtAra->cursorPosition();
     const QString temiz = core::sqlTemizle(m_txtAra->text());
     if (temiz != m_txtAra->text()) {
         m_aramaYaziyor = true;
@@ -635,8 +653,16 @@
     }
     gridDuzenle();
     satiraGit(0);
-    m_txtAra->setFocus();
-    m_txtAra->setCursorPosition(m_txtAra->text().size());
+    const int uzunluk = static_cast<int>(m_txtAra->text().size());
+    if (!otomatikListeleme) {
+        m_txtAra->setFocus();
+        m_txtAra->setCursorPosition(uzunluk);
+        return;
+    }
+    // The search box takes the focus only when the listing has hidden the control that had it, or
+    // when no control had it.
+    if (!odak || !odak->isVisible()) m_txtAra->setFocus();
+    m_txtAra->setCursorPosition(qMax(0, uzunluk - imlectenSonra));
 }
 
 // Sets what each type shows. Member lists get the class and grouped print boxes, the most-read
